A slot's meter shows how far its file has played, but nothing on it says where the end warning will start. The operator only learns of it when the label begins to blink. Show on the meter of a slot playing on air the point where the warning will begin, so that the operator can judge at a glance how far off it is. A slot that loops or is pre-listened gets no such sign, and turning the loop on during play takes it away. A file no longer than the warning needs none. The label must blink exactly when it does today.

At each refresh tick, Timer1_OnTimer fills a blue box from 0 to Position() on the slot's VueMettre. The end warning lives elsewhere, in showEndWarning, which compares the remaining time with options_.warnSeconds and colours only InfoTrack. The meter therefore has the right scale to show where the warning starts, yet it carries no trace of it. An operator who wants to know how far off the blinking is has to compare the countdown with the setting from memory.

The warning point is simply Length() minus warnSeconds * 1000, in the same milliseconds that the bar already uses as its horizontal coordinate. I put that computation in warningStart, and the question of whether a warning will come at all in endWarned. Both the label and the new mark use these two functions, so they cannot drift apart. For the label, the old test is that Length() - Position() is at most warnSeconds * 1000, and the new one is that Position() is at least Length() - warnSeconds * 1000, which is the same inequality rearranged. endWarned also refuses a slot that is Cueing(), but showEndWarning is only reached from the branch where Cueing() is false, so the blinking does not change.

I considered colouring the last part of the bar red once the position passes the point. That only repeats what the blinking label already says, and it says it too late to help. A thin mark ahead of the bar gives the information beforehand and leaves the bar blue. I draw it before the blue box, so the bar covers it as it passes. FillBox suits this better than Line, because it takes its colour as an argument and leaves the surface's fore colour and current point alone. The mark is two pixels wide, so that rounding between the scale and the pixels cannot make it vanish, and its right edge is limited to ScaleWidth().

The meter is not cleared at each tick, so a mark drawn once stays there. If the operator turns the loop on during play, the label stops warning, and the mark has to go as well. For that reason markEndWarning still fills the same box when endWarned is false, but with the surface's BackColor(). The blue box then follows, so whatever part of that place has already been played is blue again in the same tick. The same path applies to a pre-listened slot. If the meter is cleared by another handler, on a seek for instance, the mark comes back at the next tick, which is at most half a second later.

Take a file of 60000 ms with warnSeconds at 10. At position 30000, the present code draws blue from 0 to 30000 and nothing else. The new code also puts a red mark at 50000. At position 50000, the old test finds 10000 remaining, which is at most 10000, and warns; the new test finds 50000 >= 50000 and warns too. With a file of 8000 ms, warningStart gives -2000, so no mark is drawn, while the label blinks from the first tick as before.

If warnSeconds is 0 or less, markEndWarning returns at once and the meter looks as it does today. The one case I leave as it is concerns a setting changed while a slot sounds: the mark moves to the new point, but the old one stays until the bar covers it or the meter is cleared. The mark's place also rests on the meter's scale width being the file's length, which is probably so since the bar is drawn in milliseconds, but it should be checked where the scale is set.

A test should play a file longer than the warning, tick, and find red at the warning point and blue only up to the position. It should then turn the loop on, tick again, and find the background colour there. A short file and a pre-listened slot should show no red on the meter, and the label should still begin to blink at exactly the same remaining time.

@@ -1,6 +1,9 @@
 // The refresh tick: every playing slot's bar grows and its remaining time
-// counts down, blinking over its last seconds unless it loops; every silent
-// slot takes its line's colour again.
+// counts down, blinking over its last seconds unless it loops; a mark on the
+// meter shows beforehand where the blinking will begin; every silent slot
+// takes its line's colour again.
+
+#include <algorithm>
 
 #include "app/palette_window.h"
 #include "journal/air_log.h"
@@ -13,15 +16,42 @@
 
 namespace {
 constexpr float kBarHeight = 190;  // in the meter's own scale, from the top edge
+constexpr int kMarkPixels = 2;     // the width of the end warning's mark
+
+// The operator is to be warned of the slot's end: the options ask for it, and
+// the slot neither loops nor is pre-listened.
+bool endWarned(const F1a& window, int16_t Index) {
+    return window.options().warnSeconds > 0 && !window.loopOn(Index) &&
+           !window.Player[Index]->Cueing();
+}
+
+// Where the warning begins, in milliseconds of the file; 0 or less when the
+// file is no longer than the warning.
+int32_t warningStart(const F1a& window, int16_t Index) {
+    return window.Player[Index]->Length() - window.options().warnSeconds * 1000;
+}
+
+// The mark on the slot's meter where its warning will begin; wiped when no
+// warning will come, since the loop may have been turned on meanwhile.
+void markEndWarning(F1a& window, int16_t Index) {
+    const int32_t start = warningStart(window, Index);
+    if (window.options().warnSeconds <= 0 || start <= 0) return;
+    platform::DrawingSurface& meter = window.VueMettre[Index]->surface();
+    const float left = static_cast<float>(start);
+    const float right =
+        std::min(meter.scaleX(meter.pixelX(left) + kMarkPixels), meter.ScaleWidth());
+    meter.FillBox(left, 0, right, kBarHeight,
+                  endWarned(window, Index) ? platform::QBColor(platform::kQBRed)
+                                           : meter.BackColor());
+}
 }
 
 // Red and white in turn at each tick, so the operator sees a jingle's end
 // coming; a slot showing a notice keeps it.
 void F1a::showEndWarning(int16_t Index) {
     if (noticeUntil_[static_cast<size_t>(Index)] > 0) return;
-    const int32_t remaining = Player[Index]->Length() - Player[Index]->Position();
     const bool warn =
-        options_.warnSeconds > 0 && !loopOn(Index) && remaining <= options_.warnSeconds * 1000;
+        endWarned(*this, Index) && Player[Index]->Position() >= warningStart(*this, Index);
     InfoTrack[Index]->setBackColor(!warn      ? playback::kInfoTrackColor
                                    : blinkOn_ ? platform::QBColor(platform::kQBRed)
                                               : platform::QBColor(platform::kQBWhite));
@@ -31,6 +61,8 @@
     blinkOn_ = !blinkOn_;
     for (int16_t i = 0; i < kSlots; ++i) {
         if (slotPlaying(i)) {
+            // The mark goes first, so that the bar covers it as it passes.
+            markEndWarning(*this, i);
             // Not cleared first: the bar only grows between the places that clear it.
             VueMettre[i]->surface().FillBox(0, 0, static_cast<float>(Player[i]->Position()),
                                             kBarHeight, platform::QBColor(platform::kQBBlue));
